The archive menu test in the MODs page tests checks saving the file list and extracting the archive in one body. A failed ASSERT on the list therefore stops extraction from being checked at all, and the test name does not tell which half broke. It also repeats its folder preparation and dialog answers, and the KRF document test picks its entry by row number, explained only in a comment.

Please give saving and extracting a test each, state the repeated steps once, and choose the KRF by its name. Every existing check must stay.

SaveListOfFilesAndExtractGoToTheChosenFolder is really two tests in one body. It selects "Islands", saves the file list into one folder, compares the written text with an independent reading of the archive, and then extracts the same archive into a second folder. Nothing in the extraction half needs the list that the first half writes.

The combined body has a concrete cost. ASSERT_TRUE returns from the test when it fails, so a failure to create the "lists/" folder or to load the archive information means that extraction is never exercised. Whoever reads the result sees one failed name that covers two menu entries, and has to work out from the line number which entry is concerned.

The present text also shows the seam. Before extracting, it calls w.ui.clear() with a comment saying that this clears the listing's messages. That call exists only because an earlier scenario has left its record behind. The ModsWindow constructor already ends with ui.clear(), so a test that starts with a fresh fixture has no old messages to drop.

I therefore split the body at that point. The first test keeps the enabled check, the two expected messages, the content comparison and the CR LF check. The second starts its own ModsWindow, selects "Islands" again and carries on with the extraction checks. The price is a second start of the window, which I accept because each menu entry then passes or fails on its own.

A plain split would copy more set-up, so the repeated steps need a home first. Preparing a folder appears twice, as a path under tmp followed by createFolderTree. Queueing a folder answer and then triggering an entry appears three times, once with std::nullopt for a cancelled dialog. Both belong in the fixture, which already has entry() and krfs() for this kind of work.

For the folder I add makeFolder, which joins the name to tmp, creates the folder and returns the path. With "lists/" the present lines build the temporary path followed by "lists/", and makeFolder("lists/") builds the same text, including the final '/'. That matters because the tests append "Islands.txt" and "multiplay/maps/Game.map" directly to the result.

For the dialogs I add triggerWithFolder, which queues the answer and then triggers the entry. The order is essential, since the entry asks for its folder while the trigger runs, and today a comment in one test is what explains that. It takes an optional string, so the cancelled extraction passes std::nullopt through the same helper and still expects the count to stay at stored.

In the extraction test the Yes answer is now queued before the folder answer, where today it comes after it. This makes no difference, because ScriptedUi keeps message answers and folder answers in separate queues. Both are still in place before the action is triggered, so the code under test receives the same replies.

Both halves need the archive as read without the page: the list test for fileListLines, and the extraction test for comparing the page's rows. I put that reading into readArchive, which takes the MOD's name. For "Islands" it passes gameFolder + "Islands.kdg" and the launcher's name tables to LoadArchiveInfo, exactly the arguments used now. Returning the record by value lets the extraction test hold it as a const.

The helpers that return a value cannot use ASSERT, so makeFolder and readArchive use EXPECT instead. A failure there still fails the test, but the body carries on. With a folder that could not be created, the later reads of files beneath it should fail too, and with an archive that could not be loaded the comparisons run against a cleared record. The outcome is some extra noise after the first message, never a pass.

The KRF document test has a smaller weakness of the same sort. It emits itemDoubleClicked for list->item(1) twice, and only a comment says that row 1 is Texts.krf. If the order of the list changed, the first double click would quietly be sent for another document, and the check that nothing opened would still pass for the wrong reason.

Looking the entry up by text removes that dependence. select() already does this for MODs with findItems and Qt::MatchExactly, so I move the lookup into onlyItem and let both select() and doubleClickKrf use it. For "Texts.krf" in the Islands list, item(1) and the single exact match should be the same item, because the comment places Texts.krf at row 1. The signal then carries what it carries today.

onlyItem has to handle zero matches and several matches. With one match it returns that item, and with any other number its EXPECT_EQ reports the name and it returns null. Its two callers then stop on ASSERT_NE before they set a current item or emit a signal. An unknown MOD name therefore still fails select() without changing the selection, as the present ASSERT_EQ on items.size() ensures.

Each resulting test should also pin down that its scripted answers are consumed. The present check for that sits at the end of the combined body, where it stays for the extraction test, and I repeat it at the end of the list test so that its folder answer is covered too. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones. Only test code changes, and the one visible difference in a test run is that one test name becomes two.

@@ -4,8 +4,9 @@
  * while an unreadable archive reports an error and empties the panel. The context menu saves a
  * file listing and extracts the archive into folders that the scripted ui hands over. The
  * lower-panel menu entries behave as a radio group. The ModsWindow fixture starts the window,
- * finds the page and clears the ui's record, and its helpers select MODs and look up widgets and
- * actions by object name.
+ * finds the page and clears the ui's record. Its helpers select MODs, double-click KRFs, trigger
+ * menu entries with a folder answer ready, read archives apart from the page, and look up widgets
+ * and actions by object name.
  */
 #include "kdg/archive_reader.h"
 #include "kdg/file_list.h"
@@ -43,12 +44,18 @@
         EXPECT_NE(page, nullptr);
         ui.clear();
     }
+    static QListWidgetItem* onlyItem(const QListWidget* list, const char* text) {
+        // Only an exact match counts, and it must be unique; otherwise the test fails and the
+        // caller gets null.
+        const auto items = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
+        EXPECT_EQ(items.size(), 1) << text;
+        return items.size() == 1 ? items.front() : nullptr;
+    }
     void select(const char* mod) {
-        // Only an exact match counts, and it must be unique; on failure the ASSERT returns from
-        // this helper before setCurrentItem can touch a missing item.
-        const auto items = page->list()->findItems(QString::fromLatin1(mod), Qt::MatchExactly);
-        ASSERT_EQ(items.size(), 1) << mod;
-        page->list()->setCurrentItem(items.front());
+        // On failure the ASSERT returns from this helper before the selection changes.
+        auto* item = onlyItem(page->list(), mod);
+        ASSERT_NE(item, nullptr);
+        page->list()->setCurrentItem(item);
     }
     QAction* entry(const char* name) const {
         // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT; on
@@ -71,6 +78,33 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    void doubleClickKrf(const char* krf) const {
+        auto* list = find<QListWidget>("ListKRFs");
+        auto* item = onlyItem(list, krf);
+        ASSERT_NE(item, nullptr);
+        emit list->itemDoubleClicked(item);
+    }
+    std::string makeFolder(const char* name) const {
+        // Beneath the test's temporary folder; a '/' at the end of the name is kept, so file names
+        // can be appended to the result.
+        const std::string folder = tmp / name;
+        EXPECT_TRUE(platform::createFolderTree(folder)) << folder;
+        return folder;
+    }
+    void triggerWithFolder(const char* name, const std::optional<std::string>& folder) {
+        // The answer is queued before the trigger that asks for it; nullopt cancels the dialog.
+        ui.answerFolder(folder);
+        entry(name)->trigger();
+    }
+    kdg::KdgArchiveInfo readArchive(const char* mod) const {
+        // Read on its own, so the page's results can be compared with it.
+        kdg::KdgArchiveInfo info;
+        EXPECT_TRUE(kdg::LoadArchiveInfo(world.gameFolder + mod + ".kdg", info,
+                                         launcher->content.nameTables))
+            << mod;
+        return info;
     }
 
     // Stays null if the page is not found, which the constructor reports.
@@ -124,14 +158,13 @@
 TEST(ModsArchive, KrfDocumentOpensThroughTheLauncherOnlyWhenItExists) {
     ModsWindow w;
     w.select("Islands");
-    auto* list = w.find<QListWidget>("ListKRFs");
-    // Row 1 is Texts.krf; no file exists yet under the launcher's Mods/KRFs, so nothing opens.
-    emit list->itemDoubleClicked(list->item(1));
+    // No file exists yet under the launcher's Mods/KRFs, so nothing opens.
+    w.doubleClickKrf("Texts.krf");
     EXPECT_TRUE(w.opened.empty());
     ASSERT_TRUE(platform::createFolderTree(w.world.launcherFolder + "Mods/KRFs"));
     ASSERT_TRUE(platform::writeFileAtomic(w.world.launcherFolder + "Mods/KRFs/Texts.krf", "x"));
     // Once the file exists, the same double click hands its path to the launcher.
-    emit list->itemDoubleClicked(list->item(1));
+    w.doubleClickKrf("Texts.krf");
     ASSERT_EQ(w.opened.size(), 1u);
     EXPECT_THAT(w.opened[0], ::testing::EndsWith("Texts.krf"));
 }
@@ -150,15 +183,12 @@
     EXPECT_EQ(w.find<QLabel>("MapPreview")->text(), "No maps found");
 }
 
-TEST(ModsArchive, SaveListOfFilesAndExtractGoToTheChosenFolder) {
+TEST(ModsArchive, SaveListOfFilesGoesToTheChosenFolder) {
     ModsWindow w;
     w.select("Islands");
     ASSERT_TRUE(w.entry("KDG_SaveListOfFiles")->isEnabled());
-    const std::string folder = w.tmp / "lists/";
-    ASSERT_TRUE(platform::createFolderTree(folder));
-    // The folder answer is queued before the trigger that asks for it.
-    w.ui.answerFolder(folder);
-    w.entry("KDG_SaveListOfFiles")->trigger();
+    const std::string folder = w.makeFolder("lists/");
+    w.triggerWithFolder("KDG_SaveListOfFiles", folder);
     EXPECT_THAT(w.ui.messageTexts(), ::testing::ElementsAre("True", folder + "Islands.kdg"));
 
     std::string written;
@@ -166,23 +196,23 @@
     const auto lines = platform::splitLines(written);
     EXPECT_THAT(lines, ::testing::Contains("Game.map\t\t(IslandsMap.krf)"));
     // Exactly what the listing of the archive read on its own gives.
-    kdg::KdgArchiveInfo info;
-    ASSERT_TRUE(kdg::LoadArchiveInfo(w.world.gameFolder + "Islands.kdg", info,
-                                     w.launcher->content.nameTables));
-    EXPECT_EQ(lines, kdg::fileListLines(info));
+    EXPECT_EQ(lines, kdg::fileListLines(w.readArchive("Islands")));
     // Holds only when the first line ends in CR LF; with no line break, find gives npos, npos + 1
     // wraps to 0, and the check fails.
     EXPECT_EQ(written.find('\n'), written.find("\r\n") + 1);
-
-    // Extraction puts the map files under their group folder, byte for byte.
-    const std::string out = w.tmp / "out/";
-    ASSERT_TRUE(platform::createFolderTree(out));
-    // Clears the listing's messages, so only the extraction's are checked.
-    w.ui.clear();
-    w.ui.answerFolder(out);
+    // The queued folder answer was consumed.
+    EXPECT_TRUE(w.ui.allAnswersUsed());
+}
+
+TEST(ModsArchive, ExtractGoesToTheChosenFolderAndListsTheFiles) {
+    ModsWindow w;
+    w.select("Islands");
+    const kdg::KdgArchiveInfo info = w.readArchive("Islands");
+    const std::string out = w.makeFolder("out/");
     // Answers "Open this folder?", which leads to the folder in opened.
     w.ui.answerMessage(Answer::Yes);
-    w.entry("KDG_EXTRACT")->trigger();
+    w.triggerWithFolder("KDG_EXTRACT", out);
+    // Extraction puts the map files under their group folder, byte for byte.
     std::string map;
     ASSERT_TRUE(platform::readFile(out + "multiplay/maps/Game.map", map));
     EXPECT_EQ(map, worldgen::demoBinaryMap()[0].contents);
@@ -213,8 +243,7 @@
     EXPECT_EQ(files->count(), stored);
     EXPECT_FALSE(files->findItems(QStringLiteral("Game.map"), Qt::MatchExactly).isEmpty());
     // A cancelled extraction leaves the list of the last one.
-    w.ui.answerFolder(std::nullopt);
-    w.entry("KDG_EXTRACT")->trigger();
+    w.triggerWithFolder("KDG_EXTRACT", std::nullopt);
     EXPECT_EQ(files->count(), stored);
     // Every queued folder and message answer was consumed.
     EXPECT_TRUE(w.ui.allAnswersUsed());
